The team tick benchmark reports one time for both teams' updates together, although the two teams do different work: one carries the ball at its flight height and the other chases it on the rope. When the p99 goes over its budget, or the allocation count rises above zero, the output does not say which team is responsible. Please report the mean, the p99 and the allocations per tick for each team's update as well. Also show how the slowest ticks divide between the two teams. The existing figures, their output lines and the budget check should stay as they are.

The benchmark measures one span per game tick. `OnCue` counts the carrier notices while a span is running, and only on the second notice does it read the clock, add the elapsed counts to `counts`, add the heap allocations to `allocations` and clear `running`. The first notice increments `cues` and leaves no other trace, so the moment where one team's update gives way to the other's passes without being recorded.

Everything downstream inherits that single number. `BM_TeamTick` takes the difference of `g_span.counts` around `FullTick`, converts it to nanoseconds and stores it in `g_tickNs`. The main function then sorts a copy of that vector and prints one mean and one p99. A p99 over 20000 ns therefore says that the tick is slow, but not whether the carrier's flight or the chaser on the rope made it slow.

The two updates are worth separating because they are not symmetrical. The normal match runs the attacking team first and the other team second, and the ball starts with team 0, so the two parts of the span correspond to two different jobs. A regression in one of them can be partly hidden by the other in a combined figure.

The first notice is already the right place to divide the span, because the file treats the second one as the end of the second team's update. I read the clock and the allocation count there and keep them in `split` and `allocationsAtSplit`. On the second notice the first part is `split - start` and the second part is `now - split`. Any work the first team does after its notice lands in the second part, just as work after the second notice is already left out of the whole span.

Both parts are added only when the second notice arrives, not one at each notice. If a tick ever produced only one notice, the present code would add nothing for it, and adding the first part early would change that. Holding the midpoint back keeps the total the same as today for complete and incomplete spans alike, since the two differences always sum to `now - start`.

Take a span that starts at count 1000, has its first notice at 4000 and its second at 16000, on a clock with one count per nanosecond. Today `counts` grows by 15000 and the tick is stored as 15000 ns. With the split, `counts[0]` grows by 3000 and `counts[1]` by 12000. The tick is still stored as 15000 ns, but now the output can show that the second team took four fifths of it.

I considered using the `team` field of `TeamCueEvent` to choose the array slot. That would label the results by team number, but it would make the measurement depend on how the raiser fills that field, which I would have to check first. The order of the notices is what the span already relies on, and the order also matches the role, which is what determines the cost. So index 0 is the team updated first and index 1 is the team updated second, and the printed names are `attacking_team` and `other_team`.

The split has a small cost: one more read of the clock and of the allocation counter falls inside the timed span. The whole-tick figure can therefore rise slightly, probably by tens of nanoseconds, which is little against a budget of 20000 ns. Timing the teams in separate runs would avoid this, but the parts would then come from different ticks and could not be added up or matched to the slow ones.

That matching is the reason to keep a row of times per team in addition to totals. `g_teamNs[turn]` receives one value for each value in `g_tickNs`, so the same index refers to the same tick in all three vectors. The p99 values of the two teams cannot simply be added to give the tick's p99, because each team's slowest ticks may be different ones. The mean of each part over the ticks whose whole time reaches the p99 does answer which team fills the slow ticks.

For example, suppose the tick's p99 is 18000 ns and two ticks reach it, with parts of 4000 and 14000 ns in one and 5000 and 15000 ns in the other. The attacking team's slow-tick mean is then 4500 ns and the other team's is 14500 ns. Today the output for the same run holds only the 18000 and the overall mean, and the division has to be guessed.

The mean and p99 arithmetic is now needed three times, so I move it into `Summarise`, which takes its vector by value and sorts that copy. This matters because `g_tickNs` has to stay in tick order for the slow-tick comparison. The index rule stays `(size * 99) / 100`, so 10000 ticks still select element 9900 of the sorted row, and at least 100 ticks lie at or above the limit.

Empty input needs care because a benchmark filter can leave `BM_TeamTick` out. The present code answers 0 for the mean and the p99 when nothing was recorded, and 0 allocations when `g_ticksTimed` is 0. `Summarise` and `PerTimedTick` keep those answers, and `MeanInSlowTicks` returns 0 when no tick qualifies, so the new lines print zeros without dividing by zero.

The allocation counters follow the same split. `g_allocations` becomes two totals, and `perTick` is computed from their sum, so the "allocations per tick" check receives the same quantity as before. If the first team's update allocated twice over 10000 ticks and the second never did, the check would still see 0.0002, and the new lines would give 0.0002 for the attacking team and 0 for the other one.

The existing `team_tick_mean_ns` and `team_tick_p99_ns` lines keep their text and position, with the per-team lines directly after them, so a reader that looks for those names still finds them. A test of this should drive the span with a scripted clock and pin three things: the two parts sum to the whole, a span with only one notice adds nothing, and the per-team vectors stay as long as `g_tickNs`. The opening comment also has to mention the new figures, because it lists what follows the table.

@@ -8,8 +8,11 @@
 // calls, state objects or events: per team the motion-history push, the holder scan and the
 // input build, the current player's steering written straight onto its placement, and the
 // action-block bytes. Both run 240 ticks from one snapshot and must leave the two current players
-// within 1e-2 of each other before anything is timed. After the table: the p99 against the
-// budget, the allocations per tick (a failure above 0) and the ratio.
+// within 1e-2 of each other before anything is timed. The first team's carrier notice splits each
+// timed span into the attacking team's update and the other team's. After the table: the p99
+// against the budget, each team's mean, p99, mean within the slowest ticks (those at or above the
+// whole tick's p99) and allocations per tick, the allocations per tick of both (a failure above 0)
+// and the ratio.
 #include "Actors/Actor.h"
 #include "Actors/ActorController.h"
 #include "Actors/ControllerKinds.h"
@@ -440,7 +443,9 @@
     }
 }
 
-// Times the two teams' updates inside a tick and keeps the height graph's phase they saw.
+// Times the two teams' updates inside a tick, each apart, and keeps the height graph's phase they
+// saw. The mode updates the attacking team first: index 0 of the pairs is that team's update, from
+// the notice to its own cue, and index 1 the other team's, from there to the second cue.
 struct TeamSpan
 {
     // The mode raises the notice before the teams' updates; a carrier's control states raise it
@@ -463,19 +468,31 @@
     }
     void OnCue(TeamCueEvent*)
     {
-        if (running && ++cues == 2)
-        {
-            counts += clock->PerfCounter() - start;
-            allocations += kvtbench::HeapAllocations() - allocationsAtStart;
-            running = false;
-        }
+        if (!running)
+            return;
+        const std::uint64_t now = clock->PerfCounter();
+        const std::uint64_t made = kvtbench::HeapAllocations();
+        if (++cues == 1)
+        {
+            split = now;
+            allocationsAtSplit = made;
+            return;
+        }
+        // Both parts are added together, so a span without its second cue adds nothing.
+        counts[0] += split - start;
+        counts[1] += now - split;
+        allocations[0] += allocationsAtSplit - allocationsAtStart;
+        allocations[1] += made - allocationsAtSplit;
+        running = false;
     }
 
     host::Time* clock = &host::RealTime();
     std::uint64_t start = 0;
-    std::uint64_t counts = 0;
+    std::uint64_t split = 0; // the first cue's time
+    std::uint64_t counts[2] = {};
     std::uint64_t allocationsAtStart = 0;
-    std::uint64_t allocations = 0; // inside the spans
+    std::uint64_t allocationsAtSplit = 0;
+    std::uint64_t allocations[2] = {}; // inside the spans
     int cues = 0;
     bool running = false;
     bool recordPhases = false;
@@ -494,24 +511,33 @@
     MatchToolTick(g_clock);
 }
 
+// The timed ticks in order: the whole span, and the two updates it is made of.
 std::vector<double> g_tickNs;
-std::uint64_t g_allocations = 0;
+std::vector<double> g_teamNs[2];
+std::uint64_t g_allocations[2] = {};
 std::uint64_t g_ticksTimed = 0;
 int g_snapshotTick = 0;
 
 void BM_TeamTick(benchmark::State& state)
 {
     const double nsPerCount = 1e9 / static_cast<double>(g_span.clock->PerfFrequency());
-    const std::uint64_t before = g_span.allocations;
+    const std::uint64_t before[2] = {g_span.allocations[0], g_span.allocations[1]};
     for (auto _ : state)
     {
-        const std::uint64_t counts = g_span.counts;
+        const std::uint64_t counts[2] = {g_span.counts[0], g_span.counts[1]};
         FullTick();
-        const double ns = static_cast<double>(g_span.counts - counts) * nsPerCount;
+        double ns = 0.0;
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const double part = static_cast<double>(g_span.counts[turn] - counts[turn]) * nsPerCount;
+            g_teamNs[turn].push_back(part);
+            ns += part;
+        }
         g_tickNs.push_back(ns);
         state.SetIterationTime(ns * 1e-9);
     }
-    g_allocations += g_span.allocations - before;
+    for (int turn = 0; turn < 2; ++turn)
+        g_allocations[turn] += g_span.allocations[turn] - before[turn];
     g_ticksTimed += state.iterations();
 }
 BENCHMARK(BM_TeamTick)->Iterations(kTimedTicks)->UseManualTime();
@@ -530,6 +556,56 @@
     }
 }
 BENCHMARK(BM_SoaLoop)->Iterations(kTimedTicks);
+
+struct TickSummary
+{
+    double mean = 0.0;
+    double p99 = 0.0;
+};
+
+// The mean and the p99 of a row of times, 0 for an empty one; sorts its own copy.
+TickSummary Summarise(std::vector<double> times)
+{
+    TickSummary summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    summary.p99 = times[(times.size() * 99) / 100];
+    for (double ns : times)
+        summary.mean += ns;
+    summary.mean /= static_cast<double>(times.size());
+    return summary;
+}
+
+// The mean of one team's part over the ticks whose whole span took at least the limit.
+double MeanInSlowTicks(const std::vector<double>& part, double limit)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < g_tickNs.size(); ++i)
+        if (g_tickNs[i] >= limit)
+        {
+            sum += part[i];
+            ++count;
+        }
+    return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+double PerTimedTick(std::uint64_t total)
+{
+    return g_ticksTimed ? static_cast<double>(total) / static_cast<double>(g_ticksTimed) : 0.0;
+}
+
+// One team's figures, by its turn in the tick; tickP99 is the whole span's.
+void PrintTeamPart(int turn, double tickP99)
+{
+    const char* name = turn == 0 ? "attacking_team" : "other_team";
+    const TickSummary part = Summarise(g_teamNs[turn]);
+    std::printf("%s_mean_ns=%.0f\n", name, part.mean);
+    std::printf("%s_p99_ns=%.0f\n", name, part.p99);
+    std::printf("%s_slow_tick_mean_ns=%.0f\n", name, MeanInSlowTicks(g_teamNs[turn], tickP99));
+    std::printf("%s_allocations_per_tick=%.4g\n", name, PerTimedTick(g_allocations[turn]));
+}
 
 bool Prepare(std::string& folder)
 {
@@ -606,6 +682,8 @@
     g_snapshot = Snapshot();
     g_snapshotTick = g_tick;
     g_tickNs.reserve(kTimedTicks * 4);
+    for (std::vector<double>& part : g_teamNs)
+        part.reserve(kTimedTicks * 4);
     return true;
 }
 
@@ -622,19 +700,15 @@
         kvtbench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        std::vector<double> sorted = g_tickNs;
-        std::sort(sorted.begin(), sorted.end());
-        const double p99 = sorted.empty() ? 0.0 : sorted[(sorted.size() * 99) / 100];
-        double mean = 0.0;
-        for (double ns : sorted)
-            mean += ns;
-        mean = sorted.empty() ? 0.0 : mean / static_cast<double>(sorted.size());
-        const double perTick =
-            g_ticksTimed ? static_cast<double>(g_allocations) / static_cast<double>(g_ticksTimed) : 0.0;
+        const TickSummary whole = Summarise(g_tickNs);
+        const double p99 = whole.p99;
+        const double perTick = PerTimedTick(g_allocations[0] + g_allocations[1]);
         const double ours = reporter.real["BM_TeamTick/iterations:10000/manual_time"];
         const double peer = reporter.cpu["BM_SoaLoop/iterations:10000"];
-        std::printf("team_tick_mean_ns=%.0f\n", mean);
+        std::printf("team_tick_mean_ns=%.0f\n", whole.mean);
         std::printf("team_tick_p99_ns=%.0f budget_ns=20000\n", p99);
+        for (int turn = 0; turn < 2; ++turn)
+            PrintTeamPart(turn, p99);
         std::printf("ratio team_tick/soa_loop=%.4g\n", peer > 0 ? ours / peer : 0.0);
         kvtbench::PrintRatio("allocations per tick", perTick, 0);
         kvtbench::PrintRatio("team tick p99 in ns", p99, 20000);
